The list picker always shows its rows in the order the caller put them in. A clerk looking for the largest amount or the latest date in a long list has to read through every row. Clicking a column heading should sort the list by that column, with amounts and dates ordered by value. A second click should reverse the order and a third should bring back the caller's order. The sort should survive further typing in the search box, and the current row should stay current when a heading is clicked. The picker must still report the right row, and it should open in the caller's order as it does today.

Today `refill` clears the list, walks the result of `components::matchingRows` and appends one `QTreeWidgetItem` per index. The order on screen is therefore whatever order that function returns, which is probably the caller's order with the non-matching rows left out. `build` connects the search box, the two buttons and the double-click, but it connects nothing to the list's header. The only tool for finding a row is the search text, and that does not help with a question such as which amount is the largest.

One thing already works in favour of sorting. Each item stores its index in `List.rows` under `Qt::UserRole`, and `cmdSelect_Click` reads that value rather than the item's position. Any reordering of the items is harmless to the caller as long as this index travels with the item. I keep it exactly there and read it through one small helper, `rowOf`, because the heading click needs the same value that the selection does.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget. I decide against it for two reasons. Plain `QTreeWidgetItem` objects compare their cells as text, so "1,250.00" would come before "75.50". Also, enabling sorting sorts at once by the header's current indicator, so the list would no longer open in the caller's order unless I first cleared that indicator.

`ListCells.h` offers `ValueSortItem`, which would cure the text comparison. I still prefer to order the row indexes before any item is made. `sortKeyOf` and `compareKeys` come from the same header, so amounts and dates follow the rule the program already defines for lists. `refill` stays a single pass that builds the items in their final order, and the caller's order is simply the case where the ordering step is skipped. Restoring it needs no memory of earlier positions.

I make the sort keys once per matching row and keep them beside the index, so the comparison does not parse cells again. The sort is `std::stable_sort`, and the descending direction tests for a result greater than zero instead of reversing an ascending list. Rows whose keys compare equal, for example two names that differ only in letter case, therefore keep their relative order in both directions.

The order has to outlive one call of `refill`, since typing in the search box calls it again. The class has no field for it, but the header view can hold a sort section, an order and a flag that says whether the indicator is shown. I treat that flag as the statement that the list is sorted, and `refill` reads all three. The indicator is hidden in a new header view, and the widgets are destroyed at unload according to `Form.h`, so every new showing starts in the caller's order without any reset code.

The three-step cycle needs a little more care. `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`, so a handler that looked at the indicator could not tell a first click on a column from a third one, as both would read ascending. I therefore keep the cycle in a small `HeadingSort` value captured by the handler, and the handler writes the result to the header. This overrides the automatic flip, and the captured value disappears together with the connection when the header is destroyed.

Take three rows whose amount cells are "900.00", "1,250.00" and "75.50", at indexes 0, 1 and 2, with an empty search text. Under the present lines they appear as 0, 1, 2 and a heading click changes nothing. With the new handler, the first click on the amount heading gives 2, 0, 1, the second gives 1, 0, 2, and the third gives 0, 1, 2 again with the arrow gone.

The current row needs separate treatment. `refill` makes the first item current, which is right after typing because Enter should take the first match. After a heading click it would be wrong: in the example, a clerk standing on row 0 would find row 2 current after the first click, and Enter would return 2. So the handler remembers the index of the current row, refills, and makes the item with that index current again. Enter then still leaves 0 in `SelectedIndex`.

Typing while the list is sorted keeps the order, and the first match in that order becomes current, so Enter takes the top row the clerk sees. If nothing matches, there is no current item, `rowOf` gives -1 and the search for the remembered row finds no items, so a heading click on an empty list is safe. A row with fewer cells than there are headings is read with `value(column)`, which yields an empty string. `compareKeys` puts empty cells first, so they lead in ascending order and close the list in descending order.

One point still has to be checked. `onDblClick` is attached to `lvwList`, and a clerk may well click a heading twice in quick succession. If the framework also counts a double-click on the header as one on the list, that would choose the current row. The present window would already have this trait, but clickable headings make it easier to meet.

A test should load a picker with amounts like those above, trigger `sectionClicked` for the amount column three times and compare the `Qt::UserRole` values of the items after each click. It should also pin down that the list opens in the caller's order, that changing the search text keeps the sort, that the current row survives a heading click, and that selecting from a sorted list puts the index in `List.rows`, not the position on screen, into `SelectedIndex`.

@@ -1,8 +1,9 @@
 /*
  * Shows a PickList in a modal window and leaves the chosen row's index in SelectedIndex. The
  * caller sets List before showing; Form_Load then sets up the columns and the search text, and
- * refill rebuilds the items on load and whenever the search text changes. Button, double-click and
- * Enter all end in cmdSelect_Click, while cancelling unloads with SelectedIndex still -1.
+ * refill rebuilds the items on load, whenever the search text changes and when a click on a column
+ * heading changes the order. Button, double-click and Enter all end in cmdSelect_Click, while
+ * cancelling unloads with SelectedIndex still -1.
  */
 #include "platform/components/picker/frmListPicker.h"
 
@@ -11,7 +12,61 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <vector>
+
 using namespace forms;
+
+namespace {
+
+// The index in List.rows that an item of the list carries; -1 for no item.
+int rowOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// What the clicks on the headings ask for: a column ascending, then descending, then the
+// caller's order again (column -1).
+struct HeadingSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    void click(int heading)
+    {
+        if (heading != column) {
+            column = heading;
+            order = Qt::AscendingOrder;
+        } else if (order == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            column = -1;
+        }
+    }
+};
+
+// ROWS (indexes in LIST.rows) ordered by the value of their cells in COLUMN; rows with equal
+// cells keep their order, in both directions.
+QList<int> sortedRows(const components::PickList &list, const QList<int> &rows, int column,
+                      Qt::SortOrder order)
+{
+    struct KeyedRow {
+        SortKey key;
+        int row;
+    };
+    std::vector<KeyedRow> keyed;
+    for (int row : rows)
+        keyed.push_back({sortKeyOf(list.rows[row].value(column)), row});
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const KeyedRow &a, const KeyedRow &b) {
+        const int c = compareKeys(a.key, b.key);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    QList<int> sorted;
+    for (const KeyedRow &k : keyed)
+        sorted.append(k.row);
+    return sorted;
+}
+
+} // namespace
 
 frmListPicker::frmListPicker()
 {
@@ -37,6 +92,24 @@
     onClick(cmdSelect, [this] { cmdSelect_Click(); });
     onClick(cmdCancel, [this] { unload(); });
     onDblClick(lvwList, [this] { cmdSelect_Click(); });
+    list->header()->setSectionsClickable(true);
+    connect(list->header(), &QHeaderView::sectionClicked, this,
+            [this, list, sort = HeadingSort()](int heading) mutable {
+        sort.click(heading);
+        // The header keeps the order for refill; a hidden indicator means the caller's order.
+        if (sort.column >= 0)
+            list->header()->setSortIndicator(sort.column, sort.order);
+        list->header()->setSortIndicatorShown(sort.column >= 0);
+        // The current row stays current wherever the new order puts it.
+        const int current = rowOf(list->currentItem());
+        refill();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (rowOf(list->topLevelItem(i)) == current) {
+                list->setCurrentItem(list->topLevelItem(i));
+                break;
+            }
+        }
+    });
 }
 
 void frmListPicker::Form_Load()
@@ -62,16 +135,21 @@
 {
     QTreeWidget *list = lvwList;
     list->clear();
-    for (int row : components::matchingRows(List, txtSearch->text())) {
+    QList<int> rows = components::matchingRows(List, txtSearch->text());
+    const QHeaderView *header = list->header();
+    if (header->isSortIndicatorShown())
+        rows = sortedRows(List, rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int row : rows) {
         auto *item = new QTreeWidgetItem(List.rows[row]);
-        // Filtering shifts positions, so the item carries its index in List.rows: if only rows 2
-        // and 5 match, the second item holds 5.
+        // Filtering and sorting shift positions, so the item carries its index in List.rows: if
+        // only rows 2 and 5 match, the second item of the unsorted list holds 5.
         item->setData(0, Qt::UserRole, row);
         for (int c : List.amountColumns)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         list->addTopLevelItem(item);
     }
-    // Making the first match current lets Enter choose it without a visit to the list.
+    // Making the first match (in the order shown) current lets Enter choose it without a visit to
+    // the list.
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
     cmdSelect->setEnabled(list->topLevelItemCount() > 0);
@@ -105,6 +183,6 @@
     if (!item)
         return;
     // Stored before unloading, since the caller reads it once the modal showing ends.
-    SelectedIndex = item->data(0, Qt::UserRole).toInt();
+    SelectedIndex = rowOf(item);
     unload();
 }
